In the product type matching test, the rows for a repeated label line, a tab after the label and a trailing comma only expect a refusal. They would also pass if the matcher could not read that text at all. Each should prove its stated reason.

Three rows of the data table each claim a specific reason for a false result: a second label line is ignored, a tab does not separate, and a comma stays attached to its entry. Each row asks about one product type and expects false. False is also what a matcher returns when it gives up on the text altogether, so these rows cannot tell the rule they name from a failure to read the line.

The tab row shows this best. Its text is the label, a tab and Watch6,1, and the expected result is false. A matcher that recognises the label only when a space follows it also returns false, and the row passes although the tab was never treated as part of a word. If the text also holds Watch6,2 after a space, asking for Watch6,1 must still give false, while asking for Watch6,2 must give true. That faulty matcher fails the second question. The same reasoning applies to the text with two label lines, where Watch6,1 stays refused and Watch5,1 from the first line has to be found. In the comma text, Watch6,1 stays refused and Watch6,2 has to be found.

I pair each refusal with an accepted type from the very same text, held in a local constant so that the two rows cannot drift apart. A separate accepted text would be weaker, because it would not show that the refused text itself was read. The existing row names and their false expectations stay. Only the tab text has to grow, because it has no second type to ask for.

The new expectations follow from the documented contract of `IpswInfo::listsProductType`: only the first line with the label counts, its words are separated by spaces, and a word must match exactly. Watch5,1 and Watch6,2 are such words in these texts, so the matcher itself needs no change. The row without any label has no accepted counterpart, since nothing in it may be found.

@@ -43,17 +43,23 @@
             << QStringLiteral("supported product types: Watch6,1\n") << "Watch6,1" << false;
         // The second label line would list Watch6,1, so a true result means later label lines were
         // read too.
-        QTest::newRow("only the first label line counts")
-            << QStringLiteral("Supported Product Types: Watch5,1\nSupported Product Types: Watch6,1\n")
-            << "Watch6,1" << false;
+        // Watch5,1 must be found, or the refusal could come from a text that was not read at all.
+        const QString twoLabels =
+            QStringLiteral("Supported Product Types: Watch5,1\nSupported Product Types: Watch6,1\n");
+        QTest::newRow("only the first label line counts") << twoLabels << "Watch6,1" << false;
+        QTest::newRow("type of the first label line") << twoLabels << "Watch5,1" << true;
         QTest::newRow("runs of spaces")
             << QStringLiteral("Supported Product Types:   Watch6,1   Watch6,2") << "Watch6,2" << true;
         // A tab after the label is not a separator, so the type that follows it is not found.
-        QTest::newRow("tab is no separator")
-            << QStringLiteral("Supported Product Types:\tWatch6,1\n") << "Watch6,1" << false;
+        // The type after the space is found, which shows that the line itself was read.
+        const QString tabbed = QStringLiteral("Supported Product Types:\tWatch6,1 Watch6,2\n");
+        QTest::newRow("tab is no separator") << tabbed << "Watch6,1" << false;
+        QTest::newRow("space after a tabbed type") << tabbed << "Watch6,2" << true;
         // The comma stays attached to the first entry, which then no longer equals Watch6,1.
-        QTest::newRow("trailing comma")
-            << QStringLiteral("Supported Product Types: Watch6,1, Watch6,2\n") << "Watch6,1" << false;
+        // The second entry has no comma and is still found.
+        const QString withComma = QStringLiteral("Supported Product Types: Watch6,1, Watch6,2\n");
+        QTest::newRow("trailing comma") << withComma << "Watch6,1" << false;
+        QTest::newRow("type after a trailing comma") << withComma << "Watch6,2" << true;
         QTest::newRow("no label") << QStringLiteral("Watch6,1\n") << "Watch6,1" << false;
         // The real tool's own output: RealToolsTest and every restore of VirtualWatchStudioTest.
     }
